The probe can only play a running instance through `instance-hold`, which has its lock and its reachable window together and stops only when killed. Tests therefore cannot use it to hold a second process at the points in between, such as locked but not reachable, or to have it give things up in order. Please add an `instance-steps NAME DIR` mode that obeys `take`, `listen`, `leave` and `release`, one per line on standard input. It should answer each line with `ok` or `no`, keep serving later starts in between, and exit 0 when the input ends. Existing modes stay as they are.

The probe describes two instance modes. `instance-start` is the later start: it reports by exit code whether it took the lock (0), brought another instance forward (1), could not reach it (2) or could not make the lock (3). `instance-hold` is its counterpart: it becomes the instance, prints "held" and runs until killed. A test that needs a second process as the owner therefore gets one fixed state, with one way out of it.

That leaves a gap between the two modes. Exit code 2 needs an owner that has the lock but cannot be reached, and `instance-hold` announces itself only once it is the complete instance. Its end is always a kill, so a test of the takeover after it exercises a lock left behind by a dead process. The lock and the window property are separate things in the program: `InstanceLock` has its own `release()`, and `RemoveInstanceProp` exists beside `SetInstanceProp`. The probe should let a test move each of them on its own.

I could add one mode per state, for example a holder without a window and a holder that exits cleanly after a delay. Each new scenario would then need another mode, and delays make tests flaky. Commands on standard input with an answer per line suit this better, because the test decides the order and knows from the answer that a step is complete. I leave `instance-hold` alone, since tests that start it probably wait for "held" and then kill it, and they may never touch its input.

The steps have to run in the main thread, because the window is a `QWidget`, and the event loop has to keep running between them, because a later start asks the owner over a local socket to raise its window. A blocking read in the main thread would leave such a request unanswered. So a `QThread` reads the lines with `std::getline` and queues each one to `qApp`, and the main thread runs it inside `QApplication::exec()`. Queued calls keep their order, so the answers come in the order of the commands. I prefer `QThread::create` to `std::thread` because Qt is already linked here.

Take `instance-steps demo DIR` on a free folder as an example. After `take` the answer is `ok`, and an `instance-start demo DIR` should now exit with 2, since the lock is held and nobody listens. After `listen` answers `ok`, the same start should exit with 1. After `leave` and `release` it should exit with 0. With `instance-hold demo DIR`, once "held" is printed, only the middle one of these three situations is available while the process lives.

Some orders need a defined answer. `listen` before `take` gives `no`, because `SetInstanceProp` is meant to be called while holding the lock. A repeated `take` or `listen` gives `ok` without calling the program again, as the process is already in that state. `leave` and `release` also give `ok` when there is nothing to give up. `take` gives `no` both when another instance holds the lock and when the lock cannot be made, and an unknown word gives `no` too. `release` while still listening is allowed on purpose, because a free lock with a live socket is a state worth testing.

When the input ends, the reader queues `QCoreApplication::exit(0)` behind the remaining steps, so each command that was sent still gets its answer. I choose `exit` over `quit` because `quit` may first ask the windows to close. After the loop I wait for the reader, remove the property if it is still set, and let the lock go with its destructor. An input that is empty from the start simply gives exit code 0, because the queued call waits until the loop runs.

A test should pin down the three exit codes in that sequence, reading each answer before starting the next process. It should also check that `listen` without the lock answers `no`, and that closing the input while the instance is complete leaves the lock free for the next start.

@@ -3,6 +3,9 @@
 //                             instance runs and came forward, 2 when it could not be reached, 3 when
 //                             the lock could not be made
 //   instance-hold NAME DIR    become the instance, print "held" and run until killed
+//   instance-steps NAME DIR   do the steps that come on standard input, one per line, and answer each
+//                             with "ok" or "no": take the lock, listen for later starts (only with the
+//                             lock), leave (stop listening), release the lock; exit 0 when the input ends
 //   echo-args FILE ARGS...    write the working folder and each argument, one per line, to FILE
 //   exit N                    end with exit code N
 // With QVD_PROBE_ECHO_FILE set, whatever the arguments: write the working folder and each argument
@@ -12,9 +15,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QThread>
 #include <QWidget>
 
 #include <cstdio>
+#include <iostream>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -31,6 +38,49 @@
     file.close();
     QFile::remove(path);
     return QFile::rename(file.fileName(), path) ? 0 : 3;
+}
+
+// Plays the instance of a name step by step. A thread reads the steps and the event loop runs them,
+// so later starts are served between two steps.
+int runSteps(const QString &name, const QString &folder)
+{
+    InstanceLock lock(folder);
+    QWidget window;
+    bool listening = false;
+    const auto leave = [&] {
+        if (listening)
+            RemoveInstanceProp(&window, name);
+        listening = false;
+    };
+    // True when the process is in the state that the step asks for.
+    const auto step = [&](const std::string &line) {
+        if (line == "take")
+            return lock.isHeld() || !CheckPrevInstance(lock, name, false);
+        if (line == "listen") {
+            if (!listening)
+                listening = lock.isHeld() && SetInstanceProp(&window, name);
+            return listening;
+        }
+        if (line == "leave")
+            leave();
+        else if (line == "release" && lock.isHeld())
+            lock.release();
+        return line == "leave" || line == "release";
+    };
+    const std::unique_ptr<QThread> reader(QThread::create([&step] {
+        for (std::string line; std::getline(std::cin, line);) {
+            QMetaObject::invokeMethod(qApp, [&step, line] {
+                std::printf("%s\n", step(line) ? "ok" : "no");
+                std::fflush(stdout);
+            }, Qt::QueuedConnection);
+        }
+        QMetaObject::invokeMethod(qApp, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+    }));
+    reader->start();
+    const int code = QApplication::exec();
+    reader->wait();
+    leave();
+    return code;
 }
 
 } // namespace
@@ -62,6 +112,8 @@
         std::fflush(stdout);
         return app.exec();
     }
+    if (mode == QStringLiteral("instance-steps"))
+        return runSteps(args.value(1), args.value(2));
     if (mode == QStringLiteral("echo-args"))
         return echo(args.value(1), args.mid(2));
     if (mode == QStringLiteral("exit"))
